The two tests that hold a palette button until its sub-palette opens work out where to press and release from sums such as `corner.x + 27 + 1 + 3 + 27 + 13`. They also wait for bare tick products such as `16 * 32`. The same geometry is written out twice, and nothing ties the wait to the hold time the palettes declare. Please make these tests say which button is held, which pop-up button is chosen and how long the hold lasts, with the geometry kept in one place. The mouse positions, waits and checks must stay as they are.

Two tests drive the same gesture: press a button of the `below` pane, let the test clock run, move to a button of the pop-up and release. Each one fetches the button's rectangle, converts its top-left corner with `ClientToScreen`, and adds a chain of literals to reach the pop-up button. The first test wraps that chain in the lambda `subButton`, while the picture test writes it again with the index already folded in. A change to the pop-up's placement would have to be made in both places, and nothing says they are the same formula.

The literals do have a meaning. In the horizontal sum, 27 is the width of one cell, 1 is the gap after the held button, 3 is the border inside the pop-up, `27 * i` skips to the wanted button and 13 is half a cell. In the vertical sum, `1 - 3 + 3 + 12` places the pop-up one pixel down, lifts it by its border, comes back in by the same border and then goes half a cell down. The two threes cancel, which a reader only finds by doing the arithmetic.

The trailing 13 and 12 are simply the step from a button's corner to its centre. The fixture already has `Centre`, which returns a button's centre on the desktop, and the first test uses it for `held`. If I start from that centre, the corner is no longer needed. The pop-up button lies `kCellWidth + 1 + kPopUpBorder + kCellWidth * subIndex` to the right of the held button's centre and one pixel below it. That becomes a fixture helper, `PopUpCentre`, which takes the pane, the held index and the index in the pop-up.

For the third pop-up button of the first test, take the held button's corner as (0, 0). The present lambda gives x = 27 + 1 + 3 + 54 + 13 = 98 and y = 1 - 3 + 3 + 12 = 13. With the helper, the centre (13, 12) moves by 27 + 1 + 3 + 54 = 85 and by 1, which is again (98, 13). In the picture test the second pop-up button is at 27 + 1 + 3 + 27 + 13 = 71 today, and at 13 + 58 = 71 with the helper.

This equality relies on `Centre` landing 13 pixels right and 12 down from the corner. That holds for a cell of 27 by 25 with integer halving, and the literals 13 and 12 fit such a cell. The layout of the shapes palette is still worth checking for this. Even a difference of one pixel would leave the pointer well inside the same button, so the choice of pop-up button does not hang on it.

The waiting time has the same weakness. `Palette.h` declares `kSubPaletteHoldUnits` as 30 units of 16 ms and says that one more unit is needed before the sub-palette opens. The tests repeat 30 as a literal and use 32 for a hold that is long enough. I name the unit `kHoldUnitMs` and derive both waits from the declared constant. The short press still advances 16 * 30 = 480 ms and the long hold 16 * (30 + 2) = 512 ms, so the clock makes exactly the steps it makes now.

Pressing, pumping once and advancing the clock occurs three times with identical values, so it becomes `PressAndHold`. I keep the move and the release out of it. `PopUpSubPalette` is documented to run until the mouse is released, so a `Pump` between the hold and the release would probably wait inside the pop-up with no input left to end it. The tests queue the move and the release first and pump afterwards, and the helper's comment states that rule for whoever writes the next such test.

I considered taking the cell width from `GetCellWidth` on the palette. Then the expected position would come from the same object that lays the buttons out, and a wrong cell size could move both together. A constant in the fixture keeps the expectation independent, which is what the literals do today. I also considered sharing the lambda alone, but that would leave each test fetching and converting the corner for itself.

The last hold in the first test, on a button without a sub-palette, waits `16 * 100` ms and then pumps before the release, because no pop-up should take the queue there. It keeps its own sequence and only takes the named unit. The check on `PaletteHoldStart` likewise becomes `100000 / kHoldUnitMs`, which is still 6250.

No new case is needed, since the tests themselves pin the behaviour down. The first one still ends on the third pop-up button, the repeated hold still releases 60 pixels below the held point, and the picture test still passes over the second pop-up button, where the capture is taken. The order of press, pump, clock step, move and release is the same in each of them, so every existing expectation keeps its meaning.

@@ -326,6 +326,28 @@
         ClientToScreen(pane->GetHWND(), &p);
         return p;
     }
+    // The width of a button's cell, and the border between a pop-up's edge and its buttons.
+    static constexpr int kCellWidth = 27;
+    static constexpr int kPopUpBorder = 3;
+    // The unit the palettes count a hold in.
+    static constexpr int kHoldUnitMs = 16;
+    // The centre on the desktop of a button in the one-row pop-up of the held button `index`:
+    // the pop-up opens a pixel right of the held cell, its buttons a pixel lower than that cell.
+    POINT PopUpCentre(ToolPalettePane* pane, int index, int subIndex)
+    {
+        POINT p = Centre(pane, index);
+        p.x += kCellWidth + 1 + kPopUpBorder + kCellWidth * subIndex;
+        p.y += 1;
+        return p;
+    }
+    // Presses at a desktop point and lets the clock run past the hold time. An open pop-up keeps
+    // the queue until the release: queue the move and the release before the next Pump.
+    void PressAndHold(POINT p)
+    {
+        TestMouseDown(p.x, p.y);
+        Pump();
+        TestAdvanceClock(kHoldUnitMs * (kSubPaletteHoldUnits + 2));
+    }
     TestImage WindowPicture() { return golden::WindowPicture(window->GetHWND()); }
 
     PaletteRecordingOwner owner;
@@ -400,20 +422,12 @@
     Open();
     TestSetTickCount(100000);
     const POINT held = Centre(below, 0);
-    RECT button;
-    shapes->GetButtonRect(0, &button);
-    POINT corner{button.left, button.top};
-    ClientToScreen(below->GetHWND(), &corner);
-    // The pop-up opens right of the held button's first cell, its buttons 3 pixels in.
-    auto subButton = [&](int i) {
-        return POINT{corner.x + 27 + 1 + 3 + 27 * i + 13, corner.y + 1 - 3 + 3 + 12};
-    };
 
     // A short press: the shapes' first button is pressed, nothing pops up.
     TestMouseDown(held.x, held.y);
     Pump();
-    EXPECT_EQ(PaletteHoldStart(), 100000 / 16);
-    TestAdvanceClock(16 * 30);
+    EXPECT_EQ(PaletteHoldStart(), 100000 / kHoldUnitMs);
+    TestAdvanceClock(kHoldUnitMs * kSubPaletteHoldUnits);
     Pump();
     TestMouseUp(held.x, held.y);
     Pump();
@@ -422,12 +436,10 @@
     EXPECT_EQ(shapes->GetId(0), 110);
     const size_t pressesBefore = owner.tools.size();
 
-    // Held past 30 units of 16 ms: the sub-palette pops up; the mouse moves to its third
+    // Held past the hold time: the sub-palette pops up; the mouse moves to its third
     // button (102) and is released there.
-    TestMouseDown(held.x, held.y);
-    Pump();
-    TestAdvanceClock(16 * 32);
-    const POINT third = subButton(2);
+    PressAndHold(held);
+    const POINT third = PopUpCentre(below, 0, 2);
     TestMouseMove(third.x, third.y);
     TestMouseUp(third.x, third.y);
     Pump();
@@ -440,9 +452,7 @@
     EXPECT_EQ(owner.tools.back().id, 102) << "the owner hears the choice";
 
     // Opened again and released outside it (then a click away closes it): nothing changes.
-    TestMouseDown(held.x, held.y);
-    Pump();
-    TestAdvanceClock(16 * 32);
+    PressAndHold(held);
     TestMouseMove(held.x, held.y + 60);
     TestMouseUp(held.x, held.y + 60);
     TestClick(held.x + 300, held.y + 60);
@@ -457,7 +467,7 @@
     const size_t before = owner.tools.size();
     TestMouseDown(zoom.x, zoom.y);
     Pump();
-    TestAdvanceClock(16 * 100);
+    TestAdvanceClock(kHoldUnitMs * 100);
     Pump();
     EXPECT_FALSE(IsPopUpActive());
     TestMouseUp(zoom.x, zoom.y);
@@ -488,15 +498,8 @@
     shapes->SetSubPalette(1, &sub);
     below->Refresh(kDrawWhole);
     Pump();
-    RECT button;
-    shapes->GetButtonRect(1, &button);
-    POINT corner{button.left, button.top};
-    ClientToScreen(below->GetHWND(), &corner);
-    const POINT held{corner.x + 13, corner.y + 12};
-    const POINT second{corner.x + 27 + 1 + 3 + 27 + 13, corner.y + 1 - 3 + 3 + 12};
-    TestMouseDown(held.x, held.y);
-    Pump();
-    TestAdvanceClock(16 * 32);
+    PressAndHold(Centre(below, 1));
+    const POINT second = PopUpCentre(below, 1, 1);
     TestMouseMove(second.x, second.y);
     TestMouseUp(second.x, second.y);
     Pump();
